The WakeUp tests say little about a wait that is already in progress. They never make sure that the call comes after the wait has had time to begin, and no test lets the socket become readable or writable during the wait. The timeout test uses no socket and sets no upper limit on its 30ms wait, despite its name. Please cover calls, arriving data, a peer that leaves and regained room to write during a wait, and check the timeout with idle and full sockets too. A connection thread spends its time in such waits, so regressions there matter.

WakeUp::Wait has three ways to end: a Call, the socket, or the time running out. A thread that serves a connection probably enters Wait long before any of these happens, so the interesting moment is an event that arrives while the thread is blocked. The present tests touch that moment only by luck, and I want them to aim at it.

EndsTheWaitOfAnotherThread starts a thread that calls at once, and then waits. Its own comment says that the call may land before or during Wait. That is a good race test, but nothing in it gives the wait a head start. It also stops at ASSERT_TRUE(ended), so a wait that ends but leaves the wake-up pending passes in that round. The next round would then end on the stale wake-up, and pass as well.

The readiness tests appear to have the same limit from the other side. The comment in TellsWhatTheSocketIsReadyFor says that the fresh socket is writable at once, and the other socket tests probably also prepare the socket before they wait. Suppose that Wait looked at the socket once and then blocked on its own descriptor alone. A socket that is ready beforehand would still be reported correctly, while a byte that arrives 30ms later would go unnoticed until the timeout.

WaitsNoLongerThanItIsTold has a plainer gap. It checks that Wait(-1, false, 30ms) takes at least 30ms, but it sets no upper limit. If that call took 20s, the elapsed time would satisfy EXPECT_GE and the test would pass, contrary to its name. It also passes -1 every time, so the time limit is untested there for a wait that watches a socket.

I want one helper, WaitWhile, that runs an action on a second thread after a short Delay while the current thread waits with Patience. The clock starts before the thread is created, and the action comes after a sleep of Delay. A wait that ends because of the action therefore takes at least Delay, whichever way the threads are scheduled. The helper checks that lower limit as well as the upper one, Patience, and returns what Wait told.

The alternative is to add a sleep to the caller in the fifty-round test. That would cost its main value, which is that both orders of call and wait occur. It would also leave the socket events uncovered. So I keep that loop as it is and add only a check that IsAwake is false after the join. Each round makes exactly one call and the wait ends by it, so the descriptor must be quiet again in either order.

A strict handshake that proves the other thread is already blocked is not possible through the public interface, because Wait announces nothing. A delay of 30ms makes it very likely, and the tests do not depend on it for correctness. If the machine is so busy that the action runs before Wait starts, the pending call or the ready socket still ends the wait with the same result. The price of bad scheduling is a less pointed round, not a false failure.

To see writability change, I need a socket that is not writable at first. The ends of Sockets are non-blocking, so Fill can write until write no longer returns a positive count, and Drain can read from the peer until nothing is left. Once the peer is drained, the first end has room again and Wait should report writable. The same full socket is useful for the wake-up and timeout cases, since asking about writing must not end those waits early.

The socket test runs three waits on one pair. First the peer is drained, and I expect writable without readable. Then the peer writes "x" while only reading is asked for, so I expect readable and not writable, although the socket does have room by then. Finally the byte is read away and the peer shuts down, which has to show as readable, just as the existing check says that reading tells the rest. In the last two waits the lower limit also catches a Wait that returns early merely because the socket is writable.

Take the write of "x" as a concrete input. With the faulty Wait described above, which stops watching the socket once it blocks, the call would return after about 20s with readable false. WaitWhile would then fail its comparison with Patience, and the readable check would fail too. With a correct Wait, the call returns shortly after 30ms with readable true and writable false, and all the checks pass.

For the timeout I go through no socket, an idle one and a full one, and ask about writing only for the full one. Each 30ms wait must take at least 30ms, less than Patience, and report nothing. In the example of a 30ms wait that takes 20s, EXPECT_GE still passes, but the new EXPECT_LT fails. The zero, negative and smallest timeouts are now tried for each of the three cases, and they still need only return. An endless wait would hang the test, as the comment there already says.

The upper limit is deliberately Patience and not something close to 30ms, because a tight limit would fail on a loaded machine without any fault in Wait. The eight delayed or timed waits add up to roughly a quarter of a second, which is acceptable for this suite. The comment at the top of the file lists what the tests check, so it has to mention events during a wait and the timeout with a socket. Everything rests on calls that the WakeUp header already declares, so the class itself needs no change.

@@ -2,8 +2,9 @@
  * Tests a WakeUp object that lets one thread end another's wait on a socket. Wait polls the given
  * socket, or none for -1, together with the WakeUp's own descriptor, and reports what the socket
  * is ready for. The tests check that many calls make one wake-up, that a call from another thread
- * ends a wait, that readiness is told only as asked, and that the timeout bounds the wait. IsAwake
- * polls with a zero timeout, so checking never blocks.
+ * ends a wait, that readiness is told only as asked, and that the timeout bounds the wait with and
+ * without a socket. They also check what a wait tells of a call or a socket event that comes while
+ * it is under way. IsAwake polls with a zero timeout, so checking never blocks.
  */
 #include "mqtt/wake_up.hpp"
 
@@ -23,6 +24,9 @@
 
 /// Longer than any test takes: a wait that ends by its time alone is told from one that something ended.
 constexpr auto Patience = 20s;
+
+/// Long enough for a wait to be under way, most likely, when something happens after it.
+constexpr auto Delay = 30ms;
 
 /// Two sockets that are connected with each other.
 struct Sockets {
@@ -35,6 +39,18 @@
     std::array<int, 2> ends{-1, -1};
 };
 
+/// Writes until the socket takes no more: it is not writable until its other end is drained.
+void Fill(int socket) {
+    std::array<char, 4096> const bytes{};
+    while (write(socket, bytes.data(), bytes.size()) > 0) {}
+}
+
+/// Reads everything that has arrived, which gives the other end room to write again.
+void Drain(int socket) {
+    std::array<char, 4096> bytes{};
+    while (read(socket, bytes.data(), bytes.size()) > 0) {}
+}
+
 bool IsAwake(WakeUp const& wakeUp) {
     // A timeout of 0 makes poll return at once: 1 when the wake-up descriptor is readable, 0
     // otherwise.
@@ -49,6 +65,24 @@
     auto const ready = wakeUp.Wait(socket, false, Patience);
     EXPECT_FALSE(ready.readable || ready.writable);
     return Clock::now() - start < Patience;
+}
+
+/// Waits while another thread lets Delay pass and then acts. The action has to end the wait.
+template <typename Action>
+WakeUp::Ready WaitWhile(WakeUp const& wakeUp, int socket, bool toWrite, Action action) {
+    // The clock starts before the thread does, so a wait that the action ends takes at least Delay,
+    // even where the action comes first.
+    auto const start = Clock::now();
+    std::thread other([&] {
+        std::this_thread::sleep_for(Delay);
+        action();
+    });
+    auto const ready = wakeUp.Wait(socket, toWrite, Patience);
+    auto const took = Clock::now() - start;
+    other.join();
+    EXPECT_GE(took, Delay) << "ended before anything happened";
+    EXPECT_LT(took, Patience) << "ended by its time alone";
+    return ready;
 }
 
 TEST(WakeUp, EndsTheNextWaitOnceHoweverOftenItWasCalled) {
@@ -75,6 +109,19 @@
         bool const ended = Ends(wakeUp, i % 2 == 0 ? -1 : sockets.ends[0]);
         caller.join();
         ASSERT_TRUE(ended) << i;
+        ASSERT_FALSE(IsAwake(wakeUp)) << i;
+    }
+}
+
+TEST(WakeUp, EndsAWaitThatIsUnderWay) {
+    WakeUp const wakeUp;
+    Sockets const sockets;
+    // Nothing can be written to a full socket, so asking about writing does not end the wait.
+    Fill(sockets.ends[0]);
+    for (int const socket : {-1, sockets.ends[0]}) {
+        auto const ready = WaitWhile(wakeUp, socket, socket != -1, [&] { wakeUp.Call(); });
+        EXPECT_FALSE(ready.readable || ready.writable);
+        EXPECT_FALSE(IsAwake(wakeUp));
     }
 }
 
@@ -115,14 +162,40 @@
     EXPECT_TRUE(wakeUp.Wait(sockets.ends[0], false, Patience).readable) << "reading tells the rest";
 }
 
+TEST(WakeUp, TellsWhatHappensToTheSocketDuringTheWait) {
+    WakeUp const wakeUp;
+    Sockets const sockets;
+    int const socket = sockets.ends[0];
+    int const peer = sockets.ends[1];
+    Fill(socket);
+    auto const drained = WaitWhile(wakeUp, socket, true, [&] { Drain(peer); });
+    EXPECT_TRUE(drained.writable);
+    EXPECT_FALSE(drained.readable);
+    // From here on the socket has room again, which must not end a wait that asks only about reading.
+    auto const written = WaitWhile(wakeUp, socket, false, [&] { EXPECT_EQ(write(peer, "x", 1), 1); });
+    EXPECT_TRUE(written.readable);
+    EXPECT_FALSE(written.writable) << "nobody asked";
+    Drain(socket);
+    EXPECT_TRUE(WaitWhile(wakeUp, socket, false, [&] { shutdown(peer, SHUT_RDWR); }).readable);
+}
+
 TEST(WakeUp, WaitsNoLongerThanItIsTold) {
     WakeUp const wakeUp;
-    auto const start = Clock::now();
-    wakeUp.Wait(-1, false, 30ms);
-    EXPECT_GE(Clock::now() - start, 30ms);
-    // Zero, negative and the smallest possible timeouts must each return; if any of them became an
-    // endless wait, the test would hang.
-    for (auto const longest : {0ms, -1ms, std::chrono::milliseconds::min()}) wakeUp.Wait(-1, false, longest);
+    Sockets const idle;
+    Sockets const full;
+    Fill(full.ends[0]);
+    for (int const socket : {-1, idle.ends[0], full.ends[0]}) {
+        bool const toWrite = socket == full.ends[0];
+        auto const start = Clock::now();
+        auto const ready = wakeUp.Wait(socket, toWrite, 30ms);
+        auto const took = Clock::now() - start;
+        EXPECT_GE(took, 30ms);
+        EXPECT_LT(took, Patience);
+        EXPECT_FALSE(ready.readable || ready.writable);
+        // Zero, negative and the smallest possible timeouts must each return; if any of them became
+        // an endless wait, the test would hang.
+        for (auto const longest : {0ms, -1ms, std::chrono::milliseconds::min()}) wakeUp.Wait(socket, toWrite, longest);
+    }
 }
 
 }  // namespace
